The PC server tests check that an absent client id is not found through a play or stop request alone, and which of the two is tried differs from test to test. Removing a client by its id is not covered. Please check lookup, offer, play, stop and removal for an unknown id, an id in different letter case, a disconnected client and a stopped server. Also cover a successful removal: the address returned, the closed connection, the other client unaffected, and the removed client able to register and play again. A mistake here would disconnect the wrong room.

The current checks for an absent client are uneven. In the play and stop test, "Room 9" is tried only with PlayFileToClient and "room 1" only with StopClient. After a client has disconnected, only PlayFileToClient is tried for "Room 1", and after StopServer only PlayFileToClient for "Room 3". The last two look at found and ignore sent. None of these places calls FindClient, OfferFile or RemoveClient, although all of those take a client id and are public in TPCServer.

RemoveClient matters most, because it acts on a live connection. Its header comment promises three things: it closes the connection and takes the client off the list, disconnect handling follows on that connection's own thread, and the result is the peer address, or nullopt when no connected client has the id. A fault in any of these would affect a room that is playing bells, so both the refusal and the success deserve a test.

For the refusals I want one fixture helper, ExpectNoClient, instead of more single assertions in each test. The same question comes up in three existing tests and once more after a removal, and copying five calls into each would let them drift apart again. The helper takes the file as a parameter, so each place keeps passing the file it passes today: bell.string() in two tests and "x.wav" after the disconnection. It also requires sent to be false, so no present check is weakened.

The order inside the helper matters. RemoveClient goes last, because a removal that wrongly succeeded would take the client away and make any later lookup look correct. With it last, the other four calls meet the list as the test left it. SCOPED_TRACE carries the id, so a failure shows which of several calls in one test it belongs to.

The letter case example shows the gain. Suppose RemoveClient compared ids without regard to case. The present lines call only StopClient("room 1"), which returns found as false, so the test passes. With the helper, RemoveClient("room 1") would return an address instead of nullopt, and that check would fail. I also assert that Clients() still holds two entries afterwards, because the loop that follows visits whatever clients are listed and would not notice that one is missing.

The successful removal needs a test of its own with two registered clients. RemoveClient("Room 1") has to return "127.0.0.2", the address that client connected from, and not "127.0.0.3", which belongs to Room 2. Straight afterwards ClientIds() has to be exactly "Room 2". I do not wait for that, since the header describes taking the client off the list as part of the call itself. With one client left, the comparison also does not depend on the order of the list.

Closing is different, because the disconnect handling runs on another thread. The test uses IsClosedByPeer, which waits up to its own timeout, and then DrainEvents(1) to wait for an event. The two registration events are drained beforehand, so a leftover from them cannot satisfy that wait. I require at least one event and not exactly one: the header says that disconnect handling follows, but it does not say how many notices a removal posts, and a stricter number would rest on a guess.

The remaining client must be untouched, and a listing alone does not prove that its socket still works. So I send Room 2 an offer for a three-byte bell.wav and compare the whole text it receives, including FILESIZE="3". If the removal had closed the wrong connection, this is where it would show, even with the list looking right.

The last part is the return. Removal closes a connection, and nothing in the header calls it a ban, so the same id from the same address should register again. After that, both rows should read enabled and connected, and a play request should reach the new connection. Waiting for the event first means that the old connection has probably finished by then. If its end still arrives late, it should not disturb the new registration, since the server is also meant to cope with a client that returns before its old connection ends.

I considered adding RemoveClient to the existing disconnection test, but there the clients close their own sockets and the test counts exactly two events. Mixing in a close from the server's side would blur that count. Keeping the removal separate leaves those numbers alone, while the disconnection and stop tests gain only the wider refusal check. The change needs no new include, because the server header already declares each server call that I use.

@@ -147,6 +147,20 @@
       ++n;
     }
     return n;
+  }
+
+  // Looks for a client that should not be there with each of these calls, since each takes an id
+  // of its own. The id may be unknown, spelled differently or left by a client that has gone.
+  void ExpectNoClient(const std::string& id, const std::string& file) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(server_->FindClient(id).has_value());
+    EXPECT_FALSE(server_->OfferFile(id, file).has_value());
+    const TPCSendResult play = server_->PlayFileToClient(id, file);
+    EXPECT_FALSE(play.found || play.sent);
+    const TPCSendResult stop = server_->StopClient(id);
+    EXPECT_FALSE(stop.found || stop.sent);
+    // Last, because a removal that wrongly succeeded would hide the client from the other calls.
+    EXPECT_FALSE(server_->RemoveClient(id).has_value());
   }
 
   // Files go under the sounds folder because the server gives a size for, and sends, only files
@@ -333,9 +347,11 @@
   // The clock has not moved, so no ping is due either and any frame at all within the 200 ms is a
   // failure.
   EXPECT_FALSE(room2->Next(200ms)) << "the other client got a request";
-  const TPCSendResult nobody = server_->PlayFileToClient("Room 9", bell.string());
-  EXPECT_FALSE(nobody.found || nobody.sent);
-  EXPECT_FALSE(server_->StopClient("room 1").found) << "ids compare exactly";
+  ExpectNoClient("Room 9", bell.string());
+  // Ids compare exactly, so another letter case names nobody.
+  ExpectNoClient("room 1", bell.string());
+  // The loop below would pass over a client that had been removed by mistake.
+  EXPECT_EQ(server_->Clients().size(), 2u);
 
   // The offered file is kept as the full path given, not as the bare name sent, and it is still
   // there after the stop request. Room 2 was offered nothing, so its entry is empty.
@@ -605,12 +621,41 @@
   ASSERT_TRUE(WaitUntil([&] { return gthlist()->Count() == 2; }));
   // The end of the unregistered connection posts an event too, although it changes no row.
   EXPECT_EQ(CountClientEvents(DrainEvents(2)), 2);
-  EXPECT_FALSE(server_->PlayFileToClient("Room 1", "x.wav").found);
+  ExpectNoClient("Room 1", "x.wav");
 
   const auto lines = log_->StopAndRead();
   EXPECT_EQ(TTestLog::CountEqual(lines, "PCClient: 127.0.0.2 : Room 1 : Client disconnected"), 1)
       << TTestLog::Joined(lines);
   EXPECT_EQ(TTestLog::CountEqual(lines, "PCClient: 127.0.0.3 : Client disconnected"), 1);
+}
+
+// Here the server ends the connection, not the client. Only the client named may notice, and it is
+// free to come back afterwards.
+TEST_F(PCServerTest, RemovedClientIsClosedAndUnlistedAndMayRegisterAgain) {
+  Start();
+  auto room1 = Registered("Room 1", "127.0.0.2");
+  auto room2 = Registered("Room 2", "127.0.0.3");
+  const auto bell = SoundFile("bell.wav", "abc");
+  const std::string offer = R"(<DATA FORMAT="AUDIOFILE" FILENAME="bell.wav" FILESIZE="3">)";
+  // Takes out the events of the registrations, so that the wait below needs one from the removal.
+  ASSERT_EQ(CountClientEvents(DrainEvents(2)), 2);
+
+  EXPECT_EQ(server_->RemoveClient("Room 1"), "127.0.0.2");
+  // The client is off the list when the call returns, so this does not wait.
+  EXPECT_EQ(server_->ClientIds(), (std::vector<std::string>{"Room 2"}));
+  ExpectNoClient("Room 1", bell.string());
+  EXPECT_TRUE(room1->Raw().IsClosedByPeer());
+  // The disconnect handling follows on the connection's own thread.
+  EXPECT_GE(CountClientEvents(DrainEvents(1)), 1);
+
+  // A whole offer received shows that the other connection still works, not only that it is listed.
+  EXPECT_TRUE(server_->PlayFileToClient("Room 2", bell.string()).sent);
+  EXPECT_EQ(room2->NextNotPing(), offer);
+
+  auto back = Registered("Room 1", "127.0.0.2");
+  EXPECT_EQ(Rows(), (TRows{{"Room 1", "1", "1"}, {"Room 2", "1", "1"}}));
+  EXPECT_TRUE(server_->PlayFileToClient("Room 1", bell.string()).sent);
+  EXPECT_EQ(back->NextNotPing(), offer);
 }
 
 // The second connection takes over the list entry while the first socket is still open. The late
@@ -745,7 +790,7 @@
   EXPECT_TRUE(server_->Clients().empty());
   for (auto& c : clients) EXPECT_TRUE(c->Raw().IsClosedByPeer());
   EXPECT_TRUE(unregistered->Raw().IsClosedByPeer());
-  EXPECT_FALSE(server_->PlayFileToClient("Room 3", bell.string()).found);
+  ExpectNoClient("Room 3", bell.string());
   EXPECT_EQ(Rows(), (TRows{{"Room 2", "1", "0"}, {"Room 3", "1", "0"}, {"Room 4", "1", "0"}, {"Room 5", "1", "0"}}));
 
   // A stopped server listens again, and its pings run again.
